The install helper's socket server copes badly when the system is briefly short of resources. If no thread can be had for a client's command, an uncaught exception brings down the whole helper. If polling fails for lack of memory, serving ends silently. Start can throw for want of a thread, and a Start that fails late can leave its socket file behind with nobody serving it.

A passing shortage should not end service. A command that cannot be started should get an error reply if its sender asked for one, while other connections carry on. A Start refused a thread should return false, and a failed Start should leave no socket of its own at the path.

The server already has one answer to a shortage. When accepting fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sets mAcceptPausedUntil and lets the listener rest for 100 ms. The other places where the system can refuse something have no such answer, and each of them fails in its own way. I want the same attitude in all of them: a shortage is expected to pass, so the server reports what it could not do and goes on.

The worst case is RunCommand. It assigns a new std::thread to connection.mWorker, and that constructor throws std::system_error when the system refuses a thread. Nothing there catches it. RunCommand is called while frames are processed, and that work belongs to the server's own thread, so the exception probably leaves that thread's entry function. An exception that does so calls std::terminate. One refused thread therefore costs every client its connection, and the process with it.

The poll failure is quieter. Today the loop continues on EINTR and returns on any other error. ENOMEM from poll means only that the kernel lacked memory at that moment, yet it ends the loop for good. The process stays up and the listener stays open, so new clients can still connect to a server that will never read them.

Start has two gaps of the same kind. It moves the listener and the pipe ends into members and then creates mThread. If that throws, the caller gets an exception from a function that is declared to report failure by returning false, and the listener stays open in its member with no loop behind it. Separately, bind creates the socket file, while a later failure of listen or pipe2 returns false and leaves that file where it is.

For a refused command I see three possible answers. Running the command on the loop thread would avoid the refusal, but a long install would then hold up every other connection, and the class runs each command except GETVERSION on its own thread precisely to prevent that. Retrying later would mean keeping a message that has already been taken out of the reader, and the connection has no place for one. An error reply is honest and simple: the command has not run, its sender learns that, and the sender can try again.

RunCommand returns nothing, and its declaration has to stay as it is, so I need another way to tell ProcessFrames what happened. The state is already there. If the constructor throws, the assignment never takes place and connection.mWorker stays empty. RunCommand can therefore catch std::system_error and do nothing more, and ProcessFrames can test mWorker.joinable() straight after the call. When the worker is running, it returns true as it does today. Otherwise it writes "error: cannot start the command" if a reply was wanted and goes on to the next frame. The text begins with "error: " like the helper's other failures, so a client that tests for that prefix needs no change.

Take a connection that sends a command other than GETVERSION with reply:1, followed by GETVERSION, at a moment when no thread can be had. Under the present lines the std::thread constructor throws and neither frame is answered. Under the new lines the first frame gets "error: cannot start the command" and the second gets the version, in that order, because both replies are written on the same thread one after the other. If the first frame carried reply:0, nothing is written for it and the version is the only reply. If writing the error fails, ProcessFrames returns false, which closes the connection just as any failed reply does.

For poll I keep the distinction between errors that pass and errors that do not. EINTR still polls again at once. The four shortage errors make the loop sleep for the pause and then build its poll set afresh. Any other error still ends the loop, since a call that is wrong in itself would fail again every time. The sleep matters, because polling again immediately would burn a processor while the system is already struggling. With 100 ms, the loop tries at most about ten times a second.

That sleep has a small cost, which I accept. The wake pipe cannot interrupt it, so Stop may wait up to 100 ms longer if it is called in the middle of a pause. Finished workers are also collected that much later. Both delays occur only while poll is failing, when the alternative today is no service at all.

The accept path and the poll path now ask the same question, so the list of four error codes moves into IsShortage and both use it. The pause constant needs a name that fits both uses, so kAcceptPause becomes kShortagePause and keeps its 100 ms. Accept therefore rests on the same errors, and for the same time, as before.

For Start I prefer to reorder the steps rather than add cleanup to the combined condition. That condition tests bound, listen and pipe2 together, so its return cannot tell whether a file has been created. I make the pipe first, before anything touches the path, and hold both ends in local owners. The path checks, the bind and the listen go together into ListenAt, which unlinks the file if listen fails after a successful bind. The path rules are unchanged: an empty or overlong path is refused, a leftover socket is replaced, and any other kind of file is left alone. The umask is still restored straight after bind.

The thread has to come last in Start, because the loop needs the descriptors in their members. If creating it throws, Start resets all three members, unlinks the path and returns false. The object is then back in a state from which the owner can call Start again. I catch only std::system_error, the type the constructor uses for a refused thread, so an unrelated exception is not passed off as a shortage.

A descriptor limit shows the difference in Start. Suppose exactly one descriptor is free and nothing exists at the path. Today the socket takes that descriptor, bind and listen succeed, pipe2 fails, and Start returns false with a fresh socket file left behind. With the new order, pipe2 fails first, Start returns false and the path is never touched. With two free descriptors, the pipe takes both, creating the socket fails inside ListenAt, and again no file is left.

Those two descriptor cases make good tests, since RLIMIT_NOFILE can produce them on demand: Start returns false, nothing exists at the path, and a second Start succeeds once the limit is raised. For refused threads, a test can lower RLIMIT_NPROC when it does not run as root, then check for the error reply, for a GETVERSION answered afterwards on the same connection, and for a command that runs normally once threads are available again. A failing poll is hard to provoke without replacing the call, so I would cover that branch only if the test setup already allows such a replacement.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +30,53 @@
 {
 // The source name that WriteReply puts into every reply frame.
 const char* const kSource = "InstallHelper";
-// How long the listener rests when the process has no descriptor left for a new connection.
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long the listener rests after a shortage in accept, and the whole loop after one in poll.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// Whether a call failed for want of descriptors or memory, which may pass by itself.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes a nonblocking listener at the path, where anyone may connect. On failure the descriptor is
+// empty and no socket made here is left at the path.
+Platform::FileDescriptor ListenAt(const std::string& path)
+{
+    sockaddr_un address{};
+    // The address was zeroed, so a path shorter than sun_path keeps a trailing zero; a path that
+    // fills sun_path is refused.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return Platform::FileDescriptor();
+    struct stat existing
+    {
+    };
+    // Only a leftover socket is removed before binding; any other kind of file at the path is a
+    // failure and is left as it is.
+    if (lstat(path.c_str(), &existing) == 0)
+    {
+        if (!S_ISSOCK(existing.st_mode) || unlink(path.c_str()) != 0)
+            return Platform::FileDescriptor();
+    }
+    Platform::FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener)
+        return listener;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    // Created connectable by everyone without a later chmod on a path others could swap.
+    const mode_t savedMask = umask(0111);
+    const bool bound = bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    umask(savedMask);
+    if (!bound)
+        return Platform::FileDescriptor();
+    // A short queue: connections waiting to be accepted are not yet checked.
+    if (listen(listener.Get(), 16) != 0)
+    {
+        unlink(path.c_str());
+        return Platform::FileDescriptor();
+    }
+    return listener;
+}
 
 // Sends every byte on the socket, waiting a bounded time while it is full; MSG_NOSIGNAL turns a
 // closed peer into a failure instead of SIGPIPE.
@@ -83,43 +129,36 @@
 
 bool FrameServer::Start()
 {
-    sockaddr_un address{};
-    // The address was zeroed, so a path shorter than sun_path keeps a trailing zero; a path that
-    // fills sun_path is refused.
-    if (mPath.empty() || mPath.size() >= sizeof address.sun_path)
+    // Both ends of the wake pipe are nonblocking: Wake never blocks on a full pipe, and draining
+    // stops once the pipe is empty. It is made before the path is touched, so that its failure
+    // leaves nothing to clear away there.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct stat existing
-    {
-    };
-    // Only a leftover socket is removed before binding; any other kind of file at the path makes
-    // Start fail and is left as it is.
-    if (lstat(mPath.c_str(), &existing) == 0)
-    {
-        if (!S_ISSOCK(existing.st_mode) || unlink(mPath.c_str()) != 0)
-            return false;
-    }
-    Platform::FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Platform::FileDescriptor wakeRead(pipeEnds[0]);
+    Platform::FileDescriptor wakeWrite(pipeEnds[1]);
+    Platform::FileDescriptor listener = ListenAt(mPath);
     if (!listener)
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, mPath.c_str(), mPath.size());
-    // Created connectable by everyone without a later chmod on a path others could swap.
-    const mode_t savedMask = umask(0111);
-    const bool bound = bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    umask(savedMask);
-    // Both ends of the wake pipe are nonblocking: Wake never blocks on a full pipe, and draining
-    // stops once the pipe is empty.
-    int pipeEnds[2];
-    // A short queue: connections waiting to be accepted are not yet checked.
-    if (!bound || listen(listener.Get(), 16) != 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The loop uses the members, so they are filled before its thread starts; an earlier return
+    // closes the descriptors through their local owners.
+    mListener = std::move(listener);
+    mWakeRead = std::move(wakeRead);
+    mWakeWrite = std::move(wakeWrite);
+    mStop = false;
+    try
+    {
+        mThread = std::thread(&FrameServer::Run, this);
+    }
+    catch (const std::system_error&)
+    {
+        // Without a loop nobody would serve the socket, so clients must not find it.
+        mListener.Reset();
+        mWakeRead.Reset();
+        mWakeWrite.Reset();
+        unlink(mPath.c_str());
         return false;
-    // The descriptors move into members only after every step has succeeded; an earlier return
-    // closes them through their local owners.
-    mListener = std::move(listener);
-    mWakeRead.Reset(pipeEnds[0]);
-    mWakeWrite.Reset(pipeEnds[1]);
-    mStop = false;
-    mThread = std::thread(&FrameServer::Run, this);
+    }
     return true;
 }
 
@@ -182,12 +221,17 @@
                 timeout = timeout < 0 ? left : std::min(timeout, left);
             }
         }
-        // Any poll failure other than a signal ends the loop.
+        // Any poll failure other than a signal or a shortage ends the loop.
         if (poll(watched.data(), watched.size(), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
+            if (!IsShortage(errno))
+                return;
+            // Polling again at once would spin. Wake cannot cut this sleep short, so Stop may wait
+            // for the rest of it.
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
         }
         if (watched[0].revents & POLLIN)
         {
@@ -236,8 +280,8 @@
                 continue;
             // The pending connection stays queued and the listener readable: looking again at
             // once would spin until a descriptor is free.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                mAcceptPausedUntil = Clock::now() + kAcceptPause;
+            if (IsShortage(errno))
+                mAcceptPausedUntil = Clock::now() + kShortagePause;
             return;
         }
         uid_t uid = 0;
@@ -305,12 +349,17 @@
                 return false;
             continue;
         }
-        // Only GETVERSION is answered on the loop thread. For any other command the remaining
-        // frames wait in the reader.
+        // Only GETVERSION is carried out on the loop thread. While any other command runs, the
+        // remaining frames wait in the reader.
         if (!HelperService::AnswersAtOnce(message))
         {
             RunCommand(connection, std::move(message), wantsReply);
-            return true;
+            if (connection.mWorker.joinable())
+                return true;
+            // No thread could be had: the command has not run, and the next frame is served.
+            if (wantsReply && !WriteReply(connection.mFd.Get(), "error: cannot start the command"))
+                return false;
+            continue;
         }
         const std::string reply = mService.Handle(message);
         if (wantsReply && !WriteReply(connection.mFd.Get(), reply))
@@ -325,7 +374,7 @@
     connection.mWorkerFailed = false;
     // The lambda holds the connection by reference. The loop keeps a connection in the map while
     // its worker is joinable, and Stop joins each worker before clearing the map.
-    connection.mWorker = std::thread(
+    auto work =
         [this, &connection, message = std::move(message), wantsReply]
         {
             const std::string reply = mService.Handle(message);
@@ -336,7 +385,16 @@
             // Makes poll return so that the finished worker is collected without waiting for other
             // traffic.
             Wake();
-        });
+        };
+    try
+    {
+        connection.mWorker = std::thread(std::move(work));
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused a thread. mWorker stays empty, which tells ProcessFrames that the
+        // command did not start.
+    }
 }
 
 bool FrameServer::FinishCommand(Connection& connection)
